The two conversions that cover a whole gateway are hard to extend safely. The print form keeps member names and member values in two separate lists of 27 entries that match only by position, so one misplaced entry prints values under the wrong names and still compiles. The wire conversion mixes sorting, list copying and configuration error handling in one long function. Make both easy to read and extend, so that a printed name cannot drift away from its value. Printed output, wire records, ordering and errors must stay exactly as they are.

I start with ToFmtValue, because that is where a small mistake does the most damage. It calls FmtValue::Record with one braced list of names and a second braced list of platform::ToFmt values. The only link between the two lists is position, and the comment above the call says so: 27 of each, and a new member needs an entry at the same place in both lists.

The names are packed five to a line while the values stand one to a line, so checking the pairing means counting. Suppose somebody adds a member named region, puts its name after "organizationID" and appends its value after Alias. Both lists then hold 28 entries and the call still compiles. For a gateway with serial S1, organization O1 and likelyUp_ true, the record pairs "region" with true and "likelyUp" with the tags, and every later name is off by one as well.

With the new form I write an entry such as PrintMember("organizationID", organizationID_), so the name and the value are one argument. For the same S1 and O1 gateway the record still begins with "serial" and S1, then "organizationID" and O1, then "likelyUp" and true. A region entry put after organizationID_ brings its own value with it, and one put at the end simply prints last. Neither placement can move another member's value.

RecordOf takes these entries as a parameter pack and expands the pack twice, once for the names and once for the ToFmt values. Both expansions follow the argument order, so the two lists given to FmtValue::Record have the same length and the same order by construction. I keep the call to Record itself, with braced lists as before, so whatever it builds from them today it builds from the same contents afterwards.

A simpler idea is to build two vectors and push a name and a value in turn. I prefer the pack for two reasons. It does not depend on the exact container types that Record accepts, because the braced lists convert as they do now. It also cannot end up with a name pushed and its value forgotten. Another idea is a static table of member pointers, but the members have many different types, so such a table would need a tuple and more template code than this function deserves.

PrintMember holds a const reference to the value, not a copy. That matters because some members are whole vectors and maps, and printing should not copy them just to carry them into RecordOf. The reference is safe: every entry is a temporary inside one full expression in ToFmtValue, and it refers to a member of the gateway being printed, which outlives that expression. The name is a const char* that points to a string literal.

The second half of the work is ToMarshal. Today it sorts pointers to the app statuses, writes them out, copies connections and interfaces in two loops, fills tags through a separate tags-only helper, and then walks the configurations with an early error return. The plain member assignments, which are what someone adding a member needs to find, sit between these blocks. I want the function to read as one assignment per wire member as far as possible.

TagsToMarshal already has the right shape for every list that keeps its stored order: reserve, convert each entry, return. Only its types tie it to tags. ListToMarshal generalises it, and the caller names the wire record explicitly, as in ListToMarshal<marshal::GatewayNetworkConnection>(connections_). I could deduce the output type from each entry's ToMarshal instead, but naming it keeps the call readable and makes the result match the wire field by declaration. As a side effect, connections and interfaces now reserve their space too.

App statuses cannot use ListToMarshal, because they go out sorted by name. AppsToMarshal keeps the present technique: it sorts pointers with std::stable_sort and util::Alphabetical, then converts in that order. For stored apps "b" then "a", both the current code and the new helper write "a" then "b", and the stored vector remains "b", "a". Using std::sort would be tempting, but it would lose the stored order between apps that Alphabetical does not separate, so the stable sort stays.

ConfigsToMarshal takes over the configuration loop and returns a Result. The first state that cannot be converted still ends the conversion with its own error, a configuration that yields no state is still skipped, and the states are still sorted after collection. ToMarshal passes the error on through Fail without adding any text, because callers may compare or print that message. I leave this step last in the function, so the sequence of work does not change either.

Two details about absence must survive. Empty site tags leave wire.SiteTags unset, so the empty() test stays at the assignment and does not move into ListToMarshal, where it would blur the difference between no list and an empty one. CurrentConfigurations, by contrast, is assigned even when no configuration produces a state. A gateway without configurations therefore still gets a present, empty list, because the helper returns an empty vector and not a missing one.

Pipeline health has the same positional weakness on a smaller scale. It is built from Health, Pipelines and CloudConnectors in order, and the last two have the same type, so swapping them would compile without complaint. Designated initializers name each wire field next to its source. With Pipelines holding one entry and CloudConnectors absent, the present code and the new code produce the same record, but a wrong pairing now stands out on the page. This small block does not need a helper of its own.

I do not touch the header, so the helpers stay in anonymous namespaces. The configuration and app helpers go directly before ToMarshal, and the printing helpers directly before ToFmtValue, which keeps each one beside its only user. ListToMarshal takes the place of TagsToMarshal, whose two uses both move to it. The overview comment at the top of the file should mention the helpers, and the warning about two lists in ToFmtValue has to go because it is no longer true.

Callers should notice nothing, so the tests should pin results and not structure. I would check that a gateway with a distinct value in each member prints all 27 names in today's order, each with its own value. For the wire record I would pin apps sorted by name with the stored vector untouched, connections and interfaces in stored order, site tags unset when empty, and configurations present but empty when there are none. One more case should use a configuration whose state fails to convert and compare the returned error with the original one.

@@ -5,7 +5,9 @@
  * gateway is never changed in place. The feature and stateful-configuration questions both take
  * the agent app's revision from the app statuses and pass it, with the model text and serial, to
  * the constants layer. ToMarshal builds the wire record, and the codec's Encode calls it, writing
- * null and reporting the error when a configuration state cannot be converted.
+ * null and reporting the error when a configuration state cannot be converted. File-local helpers
+ * convert the lists and the configuration states for ToMarshal, and ToFmtValue prints each member
+ * from one entry that holds both its name and its value.
  */
 #include "model/gateway.h"
 
@@ -24,11 +26,13 @@
 
 namespace {
 
-// Converts the tags in their stored order; reserving first means the output vector never regrows.
-std::vector<marshal::Tag> TagsToMarshal(const std::vector<Tag>& tags) {
-  std::vector<marshal::Tag> out;
-  out.reserve(tags.size());
-  for (const auto& t : tags) out.push_back(t.ToMarshal());
+// Converts a list in its stored order, each entry into a Wire record; reserving first means the
+// output vector never regrows.
+template <class Wire, class Entity>
+std::vector<Wire> ListToMarshal(const std::vector<Entity>& items) {
+  std::vector<Wire> out;
+  out.reserve(items.size());
+  for (const auto& item : items) out.push_back(item.ToMarshal());
   return out;
 }
 
@@ -205,25 +209,51 @@
   return fields.Result();
 }
 
+namespace {
+
+// Converts the app statuses in the order of their names. Sorts pointers so no app status is
+// copied, and the stored order stays untouched; the stable sort keeps the stored order between
+// apps that Alphabetical does not separate.
+std::vector<marshal::GatewayAppStatus> AppsToMarshal(const std::vector<GatewayAppStatus>& apps) {
+  std::vector<const GatewayAppStatus*> sorted;
+  sorted.reserve(apps.size());
+  for (const auto& app : apps) sorted.push_back(&app);
+  std::stable_sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) {
+    return util::Alphabetical(a->Name(), b->Name());
+  });
+  std::vector<marshal::GatewayAppStatus> out;
+  out.reserve(sorted.size());
+  for (const auto* app : sorted) out.push_back(app->ToMarshal());
+  return out;
+}
+
+// Converts the configurations into sorted states. The first configuration whose state cannot be
+// converted ends the conversion with its error; configurations that yield no state are skipped.
+Result<std::vector<marshal::ConfigurationState>> ConfigsToMarshal(
+    const CurrentConfigurations& configs) {
+  marshal::ConfigurationStatesList states;
+  for (const auto& [type, config] : configs) {
+    auto state = config.GetMarshalledState();
+    if (!state) return Fail(state.error());
+    if (*state) states.Configs.push_back(std::move(**state));
+  }
+  // Sorting after collection makes the output order independent of the order in which the
+  // configurations are iterated.
+  states.Sort();
+  return std::move(states.Configs);
+}
+
+}  // namespace
+
 Result<marshal::Gateway> Gateway::ToMarshal() const {
   marshal::Gateway wire;
   // Metrics are written only when present.
   if (lastMetrics_) wire.LastMetrics = lastMetrics_->ToMarshal();
 
-  // Sorts pointers so no app status is copied, and the stored order of appStatuses_ stays
-  // untouched; the stable sort keeps the stored order between apps that Alphabetical does not
-  // separate.
-  std::vector<const GatewayAppStatus*> apps;
-  apps.reserve(appStatuses_.size());
-  for (const auto& a : appStatuses_) apps.push_back(&a);
-  std::stable_sort(apps.begin(), apps.end(), [](const auto* a, const auto* b) {
-    return util::Alphabetical(a->Name(), b->Name());
-  });
-  wire.AppStatuses.reserve(apps.size());
-  for (const auto* a : apps) wire.AppStatuses.push_back(a->ToMarshal());
-
-  for (const auto& c : connections_) wire.Connections.push_back(c.ToMarshal());
-  for (const auto& i : interfaces_) wire.Interfaces.push_back(i.ToMarshal());
+  // Apps go out sorted by name; connections and interfaces keep their stored order.
+  wire.AppStatuses = AppsToMarshal(appStatuses_);
+  wire.Connections = ListToMarshal<marshal::GatewayNetworkConnection>(connections_);
+  wire.Interfaces = ListToMarshal<marshal::GatewayNetworkInterface>(interfaces_);
 
   // A channel without a name is written as no channel.
   auto channel = eapModeChannel_.GetName();
@@ -237,9 +267,9 @@
   wire.InterfaceHealth = interfaceHealth_;
   wire.StoreID = storeID_;
   wire.Pivoted = pivoted_;
-  wire.Tags = TagsToMarshal(tags_);
+  wire.Tags = ListToMarshal<marshal::Tag>(tags_);
   // An empty list is not sent at all.
-  if (!siteTags_.empty()) wire.SiteTags = TagsToMarshal(siteTags_);
+  if (!siteTags_.empty()) wire.SiteTags = ListToMarshal<marshal::Tag>(siteTags_);
   wire.Users = users_;
   wire.Location = location_;
   wire.Metadata = metadata_;
@@ -253,65 +283,75 @@
   wire.Alias = Alias;
   if (pipelineHealth_) {
     wire.PipelineHealth = marshal::GatewayPipelineHealth{
-        pipelineHealth_->Health, pipelineHealth_->Pipelines, pipelineHealth_->CloudConnectors};
+        .Health = pipelineHealth_->Health,
+        .Pipelines = pipelineHealth_->Pipelines,
+        .CloudConnectors = pipelineHealth_->CloudConnectors};
   }
 
   // A zero time leaves LastCheckedIn unset rather than writing a formatted zero time.
   if (!lastCheckedIn_.IsZero()) wire.LastCheckedIn = lastCheckedIn_.FormatRFC3339();
 
-  marshal::ConfigurationStatesList states;
-  // The first configuration whose state cannot be converted aborts the whole conversion with its
-  // error; configurations that yield no state are skipped.
-  for (const auto& [type, config] : currentConfigs_) {
-    auto state = config.GetMarshalledState();
-    if (!state) return Fail(state.error());
-    if (*state) states.Configs.push_back(std::move(**state));
-  }
-  // Sorting after collection makes the output order independent of the order in which the
-  // configurations are iterated.
-  states.Sort();
-  wire.CurrentConfigurations = std::move(states.Configs);
+  // A configuration that cannot be converted aborts the whole conversion; with no states at all
+  // the wire record still carries an empty list.
+  auto configs = ConfigsToMarshal(currentConfigs_);
+  if (!configs) return Fail(configs.error());
+  wire.CurrentConfigurations = std::move(*configs);
   return wire;
 }
 
+namespace {
+
+// One printed member: its name and a reference to its value, which must outlive the entry.
+template <class T>
+struct PrintMember {
+  PrintMember(const char* memberName, const T& memberValue)
+      : name(memberName), value(memberValue) {}
+
+  const char* name;
+  const T& value;
+};
+
+// The print record with the given members in the given order. Names and values are expanded from
+// the same entries, so the two lists always match.
+template <class... T>
+platform::FmtValue RecordOf(std::string type, const PrintMember<T>&... members) {
+  return platform::FmtValue::Record(std::move(type), {members.name...},
+                                    {platform::ToFmt(members.value)...});
+}
+
+}  // namespace
+
 platform::FmtValue Gateway::ToFmtValue() const {
-  // Names and values are matched by position, 27 of each, so a new member needs an entry at the
-  // same place in both lists.
-  platform::FmtValue out = platform::FmtValue::Record(
+  // The entries stand in print order; a new member needs one entry here.
+  platform::FmtValue out = RecordOf(
       FmtTypeName(),
-      {"serial",         "organizationID", "likelyUp",   "tags",           "appStatuses",
-       "storeID",        "lastMetrics",    "pivoted",    "model",          "users",
-       "location",       "connections",    "interfaces", "metadata",       "lastCheckedIn",
-       "eapModeChannel", "currentConfigs", "siteName",   "siteTags",       "interfaceHealth",
-       "health",         "healthStatus",   "statusTime", "pipelineHealth", "manifest",
-       "cloud",          "Alias"},
-      {platform::ToFmt(serial_),
-       platform::ToFmt(organizationID_),
-       platform::ToFmt(likelyUp_),
-       platform::ToFmt(tags_),
-       platform::ToFmt(appStatuses_),
-       platform::ToFmt(storeID_),
-       platform::ToFmt(lastMetrics_),
-       platform::ToFmt(pivoted_),
-       platform::ToFmt(model_),
-       platform::ToFmt(users_),
-       platform::ToFmt(location_),
-       platform::ToFmt(connections_),
-       platform::ToFmt(interfaces_),
-       platform::ToFmt(metadata_),
-       platform::ToFmt(lastCheckedIn_),
-       platform::ToFmt(eapModeChannel_),
-       platform::ToFmt(currentConfigs_),
-       platform::ToFmt(siteName_),
-       platform::ToFmt(siteTags_),
-       platform::ToFmt(interfaceHealth_),
-       platform::ToFmt(health_),
-       platform::ToFmt(healthStatus_),
-       platform::ToFmt(statusTime_),
-       platform::ToFmt(pipelineHealth_),
-       platform::ToFmt(manifest_),
-       platform::ToFmt(cloud_),
-       platform::ToFmt(Alias)});
+      PrintMember("serial", serial_),
+      PrintMember("organizationID", organizationID_),
+      PrintMember("likelyUp", likelyUp_),
+      PrintMember("tags", tags_),
+      PrintMember("appStatuses", appStatuses_),
+      PrintMember("storeID", storeID_),
+      PrintMember("lastMetrics", lastMetrics_),
+      PrintMember("pivoted", pivoted_),
+      PrintMember("model", model_),
+      PrintMember("users", users_),
+      PrintMember("location", location_),
+      PrintMember("connections", connections_),
+      PrintMember("interfaces", interfaces_),
+      PrintMember("metadata", metadata_),
+      PrintMember("lastCheckedIn", lastCheckedIn_),
+      PrintMember("eapModeChannel", eapModeChannel_),
+      PrintMember("currentConfigs", currentConfigs_),
+      PrintMember("siteName", siteName_),
+      PrintMember("siteTags", siteTags_),
+      PrintMember("interfaceHealth", interfaceHealth_),
+      PrintMember("health", health_),
+      PrintMember("healthStatus", healthStatus_),
+      PrintMember("statusTime", statusTime_),
+      PrintMember("pipelineHealth", pipelineHealth_),
+      PrintMember("manifest", manifest_),
+      PrintMember("cloud", cloud_),
+      PrintMember("Alias", Alias));
   // The record also carries the String() form for printing.
   out.stringer = String();
   return out;
